When a pair of images is summed on several threads, the calling thread finishes its own range and then simply waits for the others, one after the other. If one of them starts late or runs on a busy or slower core, the whole call lasts as long as that thread needs, while the caller sits idle. A range whose thread could not be started is also summed only after the joins that precede it. The calling thread should spend that time on samples nobody has begun. The result must remain the same exact integer.

In sumSquaredDifferencesOnThreads, the calling thread runs sumRange on ranges[0] and then walks the other ranges in index order. For a range whose thread started, it calls pthread_join and does nothing until that thread ends. For a range whose thread did not start, it calls sumRange itself. Each range is a single kernel call over its whole length, so once a thread has begun a range, nobody else can take any of it.

The call therefore takes as long as its slowest thread. The header puts the cost of starting a thread at about 60 us plus its share of the page faults, so the calling thread, which starts its own work without that delay, will probably often finish first. A worker that shares its core with another process falls further behind. The caller could take over part of that work, but it is blocked in pthread_join.

The failure path has the same weakness in a clearer form. Suppose 16 MiB per image is split into 8 ranges of 2 MiB and the thread for ranges[7] cannot be started. Today the caller sums ranges[0], joins threads 1 to 6 in turn, and only then begins the 2 MiB of ranges[7]. That work was free to take from the moment ranges[0] was done.

I want each range to be handed out in blocks. Range gets an atomic position, next, and sumBlock advances it by kBlock with fetch_add, then runs the kernel on the block it has claimed. The thread that owns a range keeps claiming blocks until none is left. The calling thread does the same with ranges[0], then calls sumWhatIsLeft, which claims blocks from any range that still has some. Because fetch_add gives each starting position to exactly one claimant, no sample is counted twice or missed.

One shared counter over the whole input would be the obvious alternative, with every thread drawing from it. I prefer to keep the ranges, because the header promises that each thread sums its own range and that a range without a thread falls to the calling thread. Both statements still describe the design if only the caller helps out. Each worker also keeps reading one contiguous stretch of memory, apart from the blocks the caller takes from the same position in it. The price is that a worker that finishes early does not help another worker; the caller is the only helper.

The caller needs a rule for which range to help. Going in index order could leave it helping a range that is nearly done while a later one has hardly begun. sumWhatIsLeft instead scans the ranges before each block and picks the one with the most samples left. In the example above, after ranges[0] is done, ranges[7] still has all 2097152 samples, so no other range can have more. After one block it has 1835008 left, and the next scan decides again. The scan covers at most kMaxThreads entries, which is small next to summing a block.

I choose 256 KiB for kBlock. At one thread per 2 MiB, a range then holds 8 blocks, which gives the caller something to take without making claims frequent. The size is a multiple of kAlignment, so blocks start on the same boundaries as ranges do. A range no longer than one block is claimed whole, either by its own thread or by the caller if the caller gets there first. Once nothing is left to claim, the caller can still wait in pthread_join for a block already in progress.

The position can run past the end of a range, because a failed claim also advances it. With n equal to 262145, the first two claims return 0 and 262144 and sum 262144 samples and 1 sample. The third returns 524288, which is not below n, so sumBlock returns false. samplesLeft compares before it subtracts, so such a position counts as zero left and does not wrap around. A range of length 0 fails its first claim and contributes 0.

Relaxed memory order is enough for the position, since it only decides who owns a block. The pointers, the length and the kernel are set before the thread that reads them exists, and a worker's sum is read only after pthread_join. The caller's extra blocks must not go into Range::sum, because the worker writes that field at the same time. sumWhatIsLeft therefore returns its own total, and the final loop adds ranges[i].sum only for threads that were started and joined.

An atomic member makes Range non-assignable, so the loop that assigns a braced list to ranges[parts] has to set the fields one by one; next keeps its initial 0. With a single range the caller now goes through it in blocks instead of one kernel call. The header says every kernel gives the exact sum, so adding up the blocks gives the same integer as before, and callers such as computePSNR and the Python module need no change.

A test should compare the threaded sum with the scalar kernel at range lengths of one sample below, exactly at and one sample above kBlock, and at lengths spanning several blocks, for several thread counts. Repeating a multi-block case would vary which blocks the caller takes. A case where threads cannot be started should still give the exact sum, since the caller then has to claim every remaining block itself. Time is harder to pin down in a test, so the benchmark that already calls this function is the better place to check that kBlock is well chosen.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "platform.h"
@@ -14,6 +16,9 @@
 
 // Ranges start on cache-line boundaries so that no two threads share a line.
 constexpr std::size_t kAlignment = 64;
+// A range is summed in blocks of this many samples, a multiple of kAlignment: small enough that
+// a late thread leaves some to the calling thread, large enough that taking one costs nothing.
+constexpr std::size_t kBlock = std::size_t{256} << 10;
 // The kernel needs little stack; a small one also keeps the threads out of a tight data limit.
 constexpr std::size_t kStackSize = std::size_t{256} << 10;
 
@@ -22,13 +27,55 @@
   const std::uint8_t* b = nullptr;
   std::size_t n = 0;
   SumSquaredDifferencesKernel kernel = nullptr;
-  std::uint64_t sum = 0;
+  std::uint64_t sum = 0;             // of the blocks that the range's own thread took
+  std::atomic<std::size_t> next{0};  // start of the first block not yet taken; may pass n
 };
+
+std::size_t samplesLeft(const Range& range) {
+  const std::size_t next = range.next.load(std::memory_order_relaxed);
+  return next < range.n ? range.n - next : 0;
+}
+
+// Takes the next block of `range` and adds its sum to `sum`; false when no block is left.
+bool sumBlock(Range& range, std::uint64_t& sum) {
+  // Relaxed: the position only decides who sums a block. Starting and joining the threads
+  // orders everything else.
+  const std::size_t begin = range.next.fetch_add(kBlock, std::memory_order_relaxed);
+  if (begin >= range.n) {
+    return false;
+  }
+  sum += range.kernel(range.a + begin, range.b + begin, std::min(kBlock, range.n - begin));
+  return true;
+}
 
 void* sumRange(void* argument) {
   auto* range = static_cast<Range*>(argument);
-  range->sum = range->kernel(range->a, range->b, range->n);
+  std::uint64_t sum = 0;
+  while (sumBlock(*range, sum)) {
+  }
+  range->sum = sum;
   return nullptr;
+}
+
+// Takes blocks, each from the range with the most left, until every range is used up. Returns
+// their sum: Range::sum belongs to the range's own thread, which may still be running.
+std::uint64_t sumWhatIsLeft(std::span<Range> ranges) {
+  std::uint64_t sum = 0;
+  while (true) {
+    Range* longest = nullptr;
+    std::size_t most = 0;
+    for (Range& range : ranges) {
+      const std::size_t left = samplesLeft(range);
+      if (left > most) {
+        most = left;
+        longest = &range;
+      }
+    }
+    if (longest == nullptr) {
+      return sum;
+    }
+    sumBlock(*longest, sum);
+  }
 }
 
 }  // namespace
@@ -45,7 +92,11 @@
   unsigned parts = 0;
   for (std::size_t begin = 0; parts == 0 || begin < n; ++parts) {
     const std::size_t length = std::min(share, n - begin);
-    ranges[parts] = {a + begin, b + begin, length, kernel, 0};
+    Range& range = ranges[parts];
+    range.a = a + begin;
+    range.b = b + begin;
+    range.n = length;
+    range.kernel = kernel;
     begin += length;
   }
 
@@ -61,14 +112,14 @@
     pthread_attr_destroy(&attributes);
   }
   sumRange(&ranges[0]);
-  std::uint64_t total = ranges[0].sum;
+  // Help the threads that are behind before waiting for them. This also sums the whole range of
+  // a thread that could not be started.
+  std::uint64_t total = ranges[0].sum + sumWhatIsLeft(std::span<Range>(ranges).first(parts));
   for (unsigned i = 1; i < parts; ++i) {
     if (started[i]) {
       pthread_join(ids[i], nullptr);
-    } else {
-      sumRange(&ranges[i]);
+      total += ranges[i].sum;
     }
-    total += ranges[i].sum;
   }
   return total;
 }
